The TGA reader takes its view of alpha from the header alone, so 32-bit pixels always keep their fourth byte. A TGA 2.0 file can say more in the extension area its footer points to: that there is no alpha, that the alpha bits are undefined, or that colours are premultiplied. Such files come out transparent or too dark.

Texels and palette should follow that statement: opaque where alpha is absent or undefined, straight where it is premultiplied. A header that declares alpha bits outranks "no alpha". Files without a usable extension area, and reported formats, must stay unchanged.

The reader gets its idea of alpha from two places, both near the front of the file: the pixel or map entry depth, and the low bits of the descriptor byte. The default case of PixelReader shows the rule: a 16-bit texel's top bit counts only when the descriptor declares alpha, while a 32-bit texel always keeps its fourth byte. Nothing in that path looks at the end of the file.

TGA 2.0 added a 26-byte footer that starts with the file offset of an extension area. The last byte of the 495-byte extension area is the attributes type. Value 0 means no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be kept, 3 means useful alpha, and 4 means the colours are already multiplied by alpha. Values 0, 1 and 4 are the ones that the present code gets wrong, because it treats all of them as if they were 3.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hex, which is blue, green, red and alpha, in a file whose descriptor has no alpha bits and whose attributes type is 0. Today it becomes 0x00302010, a fully transparent texel, although the file states that it has no alpha. With the attributes type applied it becomes 0xFF302010, which is what the author of the image sees.

The premultiplied case fails less visibly. A pixel stored as 40 20 80 80 in hex becomes 0x80802040 today. DecodedImage has no field that says its colours are premultiplied, so a caller probably blends them by alpha a second time, and soft edges turn dark. Dividing by the alpha of 128 with rounding gives red 255, green 64 and blue 128, so the texel becomes 0x80FF4080.

I want one function that answers what the file says about its alpha, and one that applies the answer to a colour. The answer needs only three values: straight, ignored and premultiplied. Attributes types 2 and 3 both map to straight, and so does any value that the format does not define, because straight is exactly what happens now.

Finding the extension area has to respect the promise at the top of the file that nothing is read past the data. The footer is looked for only when the data can hold a header and a footer. The offset must then lie between the end of the header and the start of the footer, with at least 495 bytes between it and the footer. I compare by subtraction from the footer's position after checking the order, so a huge 32-bit offset cannot wrap around. An offset of zero, which means that there is no extension area, fails the lower bound and needs no case of its own.

A footer whose offset is wrong, or an extension area whose own size word is below 495, could be treated as D3DXERR_INVALIDDATA. I decide against that. The extension area is optional information, and a file with good pixels and a damaged tail decodes today. Falling back to straight alpha keeps such a file loading with the same result, whereas refusing it would lose an image over a hint.

Type 0 needs some care, because a writer that fills the extension area with zeros also produces it, even when the image has real alpha. The descriptor can settle this: if it declares alpha bits, the file contradicts itself, and I let the header win, as it does today. Only when both say that there is no alpha does the image become opaque. Type 1 is a deliberate statement that the bits are meaningless, so it applies whatever the descriptor says.

The adjustment belongs in PixelReader rather than in the loops that call it. Both readPlain and readRle get their colours through read(), so wrapping it once covers stored and run-length encoded images and grey, true-colour and mapped pixels alike. I keep the existing switch as a private readStored() that returns the pixel as the file has it, and let read() apply the alpha rule on top. Putting the rule into colourFromEntry instead would miss the grey case, which builds its colour itself.

The palette is the second output that carries alpha. paletteOf converts map entries on its own, without PixelReader, and the header documents peFlags as alpha. If only the texels changed, a mapped file with undefined alpha would have opaque texels and a palette that still says transparent. So paletteOf takes the same answer and applies the same function, and the answer has to be known before the palette is built. That also means a headerOnly call returns the corrected palette.

Undoing the multiplication has a few corner values. With alpha 0 there is nothing to divide by and the colour is normally black already, so the pixel stays as stored. With alpha 255 the division changes nothing, so I return early there too. This also makes 16-bit entries safe, since their alpha can only be 0 or 255. A careless writer can store a channel larger than its alpha, which would give a result above 255 and spill into the neighbouring channel, so each channel is clamped.

I leave the reported format alone. nativeFormat takes only the header, and DecodedImage describes format as the file's own pixel format, which is about how the pixels are stored. A 32-bit file with ignored alpha is still stored in four bytes per pixel, and its texels are simply all opaque. Changing the format could make a caller choose another texture format for the same file, which goes beyond what is needed here. decodeTga keeps its signature, so decodeImage goes on calling it as it does.

A test should build a small 32-bit image in memory and append a 495-byte extension area and a footer. It should check the two pixels above for types 0 and 4, an opaque result for type 1 even with eight alpha bits in the descriptor, and the stored alpha for types 2 and 3. Type 0 with eight alpha bits in the descriptor should keep the stored alpha as well. A mapped image with 32-bit entries should show the same correction in both texels and palette, including with headerOnly set, and one run-length encoded image should match its plain twin.

The other half of the test is what must not move. The same image without a footer, with one signature byte altered, with an offset of zero, with an offset past the footer, and with a size word of 494 should each decode with success and give the texels that they give today. The signature comparison includes the terminating zero, because the format stores it, and a static_assert ties the length of the literal to the size of the footer so that the two cannot drift apart.

@@ -5,10 +5,16 @@
 // Every count in the header is checked against the bytes actually present
 // before anything is allocated, so a header that lies gives
 // D3DXERR_INVALIDDATA instead of a huge allocation or a read past the data.
+//
+// A TGA 2.0 file ends in a footer that can point at an extension area, and
+// that says what the alpha bits are worth: absent, undefined, straight or
+// premultiplied. Texels and palette always come out opaque or straight. An
+// extension area that is missing or damaged is ignored, not an error.
 
 #include "d3dx/image_decode.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zep::d3dx {
 
@@ -44,7 +50,36 @@
 
 constexpr size_t kHeaderBytes = 18;
 
+// The footer of a TGA 2.0 file: the offsets of the extension area and of the
+// developer area, then the signature, stored with its terminating zero.
+constexpr size_t kFooterBytes = 26;
+constexpr size_t kSignatureOffset = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureOffset + sizeof(kSignature) == kFooterBytes, "the signature ends the footer");
+
+// The extension area: its own size in the first word, the attributes type in
+// the last byte.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesOffset = 494;
+
+enum TgaAttributesType : uint8_t {
+    kNoAlpha = 0,
+    kUndefinedAlpha = 1,  // can be ignored
+    kRetainedAlpha = 2,   // undefined too, but to be kept
+    kUsefulAlpha = 3,
+    kPremultipliedAlpha = 4,
+};
+
+// What to do with the alpha that the pixels or map entries hold.
+enum class AlphaUse {
+    kStraight,       // keep it
+    kIgnored,        // opaque instead
+    kPremultiplied,  // keep it and divide the colour by it
+};
+
 uint16_t word16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+uint32_t word32(const BYTE* p) { return uint32_t(word16(p)) | (uint32_t(word16(p + 2)) << 16); }
 
 TgaHeader readHeader(const BYTE* p) {
     return {p[0], p[1], p[2], word16(p + 3), word16(p + 5), p[7], word16(p + 12), word16(p + 14), p[16], p[17]};
@@ -64,6 +99,32 @@
     }
 }
 
+// What the extension area says of the alpha bits; kStraight for a file that
+// has no footer, or no extension area that lies whole within the data.
+AlphaUse readAlphaUse(const TgaHeader& h, const BYTE* data, size_t size) {
+    if (size < kHeaderBytes + kFooterBytes) return AlphaUse::kStraight;
+    const size_t footerAt = size - kFooterBytes;
+    const BYTE* footer = data + footerAt;
+    if (std::memcmp(footer + kSignatureOffset, kSignature, sizeof(kSignature)) != 0) return AlphaUse::kStraight;
+
+    // An offset of 0 means that there is no extension area.
+    const size_t offset = word32(footer);
+    if (offset < kHeaderBytes || offset > footerAt) return AlphaUse::kStraight;
+    if (footerAt - offset < kExtensionBytes) return AlphaUse::kStraight;
+    const BYTE* extension = data + offset;
+    if (word16(extension) < kExtensionBytes) return AlphaUse::kStraight;
+
+    switch (extension[kAttributesOffset]) {
+    case kNoAlpha:
+        // Also what an area filled with zeros says, so a descriptor that
+        // declares alpha bits is believed first.
+        return h.alphaBits() ? AlphaUse::kStraight : AlphaUse::kIgnored;
+    case kUndefinedAlpha: return AlphaUse::kIgnored;
+    case kPremultipliedAlpha: return AlphaUse::kPremultiplied;
+    default: return AlphaUse::kStraight;
+    }
+}
+
 // A 15/16-bit texel: X1R5G5B5 with the top bit as alpha when it counts.
 D3DCOLOR colourFrom16(uint16_t w, bool withAlpha) {
     auto widen = [](uint32_t v) { return (v << 3) | (v >> 2); };
@@ -80,6 +141,18 @@
     }
 }
 
+// A colour as stored, made opaque or straight as the file's alpha asks.
+D3DCOLOR applyAlphaUse(D3DCOLOR c, AlphaUse use) {
+    if (use == AlphaUse::kStraight) return c;
+    if (use == AlphaUse::kIgnored) return c | 0xFF000000u;
+    const uint32_t a = c >> 24;
+    if (a == 0 || a == 0xFF) return c;
+    // Rounded, and clamped for channels stored larger than their alpha.
+    auto divide = [a](uint32_t v) { return std::min<uint32_t>((v * 255 + a / 2) / a, 255); };
+    return (a << 24) | (divide((c >> 16) & 0xFF) << 16) | (divide((c >> 8) & 0xFF) << 8) | divide(c & 0xFF);
+}
+
+// How the pixels are stored, whatever the extension area says of their alpha.
 D3DFORMAT nativeFormat(const TgaHeader& h) {
     switch (h.baseType()) {
     case kColourMapped: return D3DFMT_P8;
@@ -98,9 +171,17 @@
 // is not in the map.
 class PixelReader {
 public:
-    PixelReader(const TgaHeader& h, const BYTE* map) : h_(h), map_(map) {}
+    PixelReader(const TgaHeader& h, const BYTE* map, AlphaUse alpha) : h_(h), map_(map), alpha_(alpha) {}
 
     bool read(const BYTE* p, D3DCOLOR* out) const {
+        if (!readStored(p, out)) return false;
+        *out = applyAlphaUse(*out, alpha_);
+        return true;
+    }
+
+private:
+    // The pixel as the file has it, before the extension area has its say.
+    bool readStored(const BYTE* p, D3DCOLOR* out) const {
         switch (h_.baseType()) {
         case kColourMapped: {
             const UINT index = h_.depth == 8 ? p[0] : word16(p);
@@ -115,15 +196,16 @@
         }
         default:
             // A 16-bit texel's top bit is alpha only when the descriptor
-            // says the image has alpha; 32-bit texels always keep theirs.
+            // says the image has alpha; 32-bit texels always give theirs,
+            // and read() decides what becomes of it.
             *out = colourFromEntry(p, h_.depth, h_.depth == 32 || h_.alphaBits() != 0);
             return true;
         }
     }
 
-private:
     const TgaHeader& h_;
     const BYTE* map_;
+    AlphaUse alpha_;
 };
 
 // Places the n-th stored pixel where the descriptor's origin puts it.
@@ -177,11 +259,13 @@
     return D3D_OK;
 }
 
-// The map as a 256-entry palette: entry i is the colour of index i.
-std::vector<PALETTEENTRY> paletteOf(const TgaHeader& h, const BYTE* map) {
+// The map as a 256-entry palette: entry i is the colour of index i, its
+// alpha treated as that of the texels is.
+std::vector<PALETTEENTRY> paletteOf(const TgaHeader& h, const BYTE* map, AlphaUse alpha) {
     std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 0});
     for (UINT i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i) {
-        const D3DCOLOR c = colourFromEntry(map + size_t(i) * h.mapEntryBytes(), h.mapEntryBits, true);
+        const D3DCOLOR stored = colourFromEntry(map + size_t(i) * h.mapEntryBytes(), h.mapEntryBits, true);
+        const D3DCOLOR c = applyAlphaUse(stored, alpha);
         palette[h.mapFirst + i] = PALETTEENTRY{BYTE(c >> 16), BYTE(c >> 8), BYTE(c), BYTE(c >> 24)};
     }
     return palette;
@@ -210,12 +294,13 @@
     image->height = h.height;
     image->format = nativeFormat(h);
     image->fileFormat = D3DXIFF_TGA;
-    if (h.baseType() == kColourMapped) image->palette = paletteOf(h, map);
+    const AlphaUse alpha = readAlphaUse(h, data, size);
+    if (h.baseType() == kColourMapped) image->palette = paletteOf(h, map, alpha);
     if (headerOnly) return D3D_OK;
     if (count > kMaxDecodedTexels) return E_OUTOFMEMORY;
 
     image->texels.assign(count, 0);
-    const PixelReader reader(h, map);
+    const PixelReader reader(h, map, alpha);
     const Placement at(h, image->texels.data());
     const HRESULT hr = h.rle() ? readRle(h, pixels, end, reader, at) : readPlain(h, pixels, end, reader, at);
     if (FAILED(hr)) image->texels.clear();
